When filling a newly created list view window fails partway, the exception leaves a half-filled window behind, and the view can stop reporting selection changes for good. A failure while the window is being destroyed can silence it in the same way. After such a failure the view should still report selections, keep its stored selection and column widths, and be able to build its window afresh. The original exception should still reach the caller.

CreateWnd lets the base class make the window, raises quiet_, attaches the image list, inserts columns and items, and lowers quiet_ on its last line. DestroyWnd likewise raises quiet_, calls TWinControl::DestroyWnd and lowers it afterwards. Both rely on reaching the decrement. If something in between throws, the counter stays raised. The comment in CreateWnd says that quiet_ keeps notifications from reaching OnSelectItem, so one failure probably mutes that event for the rest of the view's life. The likeliest source is UpdateImageList, which probably allocates a new image-list handle, though I still have to check what it can throw.

CreateWnd has a second problem. The base call has already succeeded when the filling fails, so the window stays allocated with some or all of its columns and rows missing. When DestroyWnd runs later, it sees an allocated handle and copies selection and widths from that window into the objects. This overwrites good stored values with whatever an incomplete window answers.

I want the counter tied to a scope, so a small local QuietScope raises it in the constructor and lowers it in the destructor. A catch block with its own decrement would also work, but it would need a second decrement for the normal path, and it would miss the case where the cleanup itself throws. For the half-filled window, CreateWnd catches any exception, calls TWinControl::DestroyWnd and rethrows. I call the base version deliberately, because the view's own DestroyWnd would first read state back from the incomplete window. The scope object is declared before the try block, so notifications during this cleanup stay quiet as well. If TWinControl::CreateWnd itself throws, the try block has not been entered and nothing extra happens.

Take a view with one column of stored width 120 and three items, the second one selected, and let UpdateImageList throw. At present quiet_ goes from 0 to 1 and stays there, and the window exists with neither column nor rows. The next DestroyWnd then asks that window for the width and the selection, so the 120 and the selected flag are probably lost. With the new behaviour quiet_ is back at 0, the handle is released, and the width and flag remain in the objects. Since Handle makes the window on demand, the next request can try again. When nothing throws, the steps run in the same order and quiet_ goes from 0 to 1 and back to 0, as it does today.

A test should make the filling step fail once, then check that the exception arrives, that HandleAllocated is false, and that a second attempt restores the selection and width and reports a selection change. How to provoke that failure still has to be worked out, probably through the image list. The existing test that switches MultiSelect on and expects column 0 to keep its width of 120 already guards the ordinary re-creation path.

@@ -138,21 +138,38 @@
     if (!multiSelect_) Params.Style |= LVS_SINGLESEL;
 }
 
+namespace {
+// Keeps a quiet counter raised for one scope, so that it drops back when an exception leaves it too.
+struct QuietScope {
+    explicit QuietScope(int& Count) : count(Count) { ++count; }
+    ~QuietScope() { --count; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+    int& count;
+};
+} // namespace
+
 void TListView::CreateWnd() {
     TWinControl::CreateWnd();
     // Re-inserting items and restoring their selection raise item-changed notifications, which
     // quiet_ keeps from reaching OnSelectItem.
-    ++quiet_;
-    // The image list is attached before items are inserted, so their image indexes take effect
-    // immediately.
-    UpdateImageList();
-    for (int i = 0; i < ColumnCount(); ++i)
-        InsertColumnIntoWindow(i);
-    for (int i = 0; i < ItemCount(); ++i) {
-        InsertItemIntoWindow(i);
-        if (items_[static_cast<size_t>(i)]->selected_) items_[static_cast<size_t>(i)]->SetSelected(true);
+    QuietScope quiet(quiet_);
+    try {
+        // The image list is attached before items are inserted, so their image indexes take effect
+        // immediately.
+        UpdateImageList();
+        for (int i = 0; i < ColumnCount(); ++i)
+            InsertColumnIntoWindow(i);
+        for (int i = 0; i < ItemCount(); ++i) {
+            InsertItemIntoWindow(i);
+            if (items_[static_cast<size_t>(i)]->selected_) items_[static_cast<size_t>(i)]->SetSelected(true);
+        }
+    } catch (...) {
+        // A half-filled window is not kept. The base class destroys it, because our own DestroyWnd
+        // would first overwrite the stored selection and widths with what that window holds.
+        TWinControl::DestroyWnd();
+        throw;
     }
-    --quiet_;
 }
 
 void TListView::DestroyWnd() {
@@ -161,10 +178,9 @@
             item->selected_ = item->Selected();
     for (auto& c : columns_)
         if (HandleAllocated()) c->width_ = c->Width();
-    ++quiet_;
     // Notifications sent while the base class destroys the window are ignored.
+    QuietScope quiet(quiet_);
     TWinControl::DestroyWnd();
-    --quiet_;
 }
 
 TListColumn* TListView::Column(int Index) const {
